A layout name too wide for the space between the chooser's arrows is clipped at both ends, with nothing to show that it is incomplete. Such a name should keep its beginning and end in three dots, wherever the dots fit, so users can recognise the layout.

At present draw passes the whole of text to drawString with a rectangle that leaves out kArrowWidth, 22 pixels, on each side. drawString centres by default and draws nothing outside its rectangle. A name wider than that space therefore loses pixels at both ends, and nothing shows that it was cut. Its first letters, which probably distinguish one layout from another best, go along with the last ones.

CDrawContext already has getStringWidth, so I can measure the name and shorten it until it fits with "..." appended. Left alignment alone would keep the beginning, but it would still hide the cut and would move short names away from the centre. Shortening the stored text would be wrong too, because getText returns it and the available width only matters when drawing. The measurement has to come after setFont(&nameFont), since the width depends on the font in use. The drawing code already has that order.

Suppose the chooser is 120 pixels wide, which leaves 76 for the name. A name measuring 60 is drawn whole and centred, now and afterwards. A name measuring 100 currently loses about 12 pixels on each side. With the change, characters are dropped from its end until the rest plus the dots measures at most 76, and that string is centred. A name of exactly 76 pixels stays whole, because the comparison is <=.

Names may contain multi-byte UTF-8 characters, so a character has to be removed with all its continuation bytes; otherwise the string passed to drawString could end in a broken sequence. If even the dots alone are too wide, the full name is drawn clipped as it is today. An empty name needs no shortening. The measuring beyond a first check of the whole name only happens for names that do not fit, and all of it only during a redraw. A test should pin down the exact-fit boundary, a long name ending in an accented letter, and getText still returning the full name after a draw.

@@ -16,6 +16,21 @@
 constexpr CColor kEdge = {90, 96, 108, 255};
 constexpr CColor kAmber = {250, 168, 56, 255};
 constexpr CColor kName = {236, 240, 246, 255};
+
+// The name as drawn in width pixels with the context's font: whole when it fits, otherwise its
+// beginning followed by three dots. Where not even the dots fit, the name comes back whole.
+std::string fitName(CDrawContext* context, const std::string& name, CCoord width) {
+    if (context->getStringWidth(name.c_str()) <= width) return name;
+    std::string head = name;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+        while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        const std::string shortened = head + "...";
+        if (context->getStringWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -77,9 +92,9 @@
     cairo_restore(cr);
     context->setFont(&nameFont);
     context->setFontColor(kName);
-    // The name is drawn only between the two arrow areas.
-    context->drawString(text.c_str(), CRect(size.left + kArrowWidth, size.top,
-                                            size.right - kArrowWidth, size.bottom));
+    // The name is drawn only between the two arrow areas, shortened when it is too wide for them.
+    const CRect nameArea(size.left + kArrowWidth, size.top, size.right - kArrowWidth, size.bottom);
+    context->drawString(fitName(context, text, nameArea.width()).c_str(), nameArea);
     setDirty(false);
 }
 
